In the jacket style dialog, the four colour captions and the caption that changes the font answer only the mouse. Tab passes over them and no key opens their choosers, so someone working from the keyboard cannot change a colour, the face or the size. Each of these captions should be reachable with Tab, open its chooser with Enter or Space, let the arrow keys move the focus on, and show clearly that it has the focus, even when the pointer passes over it. Clicking and the red hover look should stay as they are.

The five captions of this dialog are its only way to the colour and font choosers, and they are built by `boutonGroupe` as `EtiquetteCliquable` objects. That class derives from `QLabel`, and it overrides `mousePressEvent`, `enterEvent` and `leaveEvent` but no key or focus handler. A `QLabel` showing plain text has the focus policy `Qt::NoFocus`, and `boutonGroupe` sets the alignment, the cursor and the style sheet without touching that policy. So Tab never stops on a caption, and a key press never reaches one.

This is a fault in the dialog rather than a missing extra. The captions are drawn as buttons, with a border, a pointing-hand cursor and a hover colour, yet they do only half of what a button does. The program's `BoutonImage`, used here for `Valider`, is documented as reachable with Tab and run by Enter or Space. A keyboard user can therefore confirm the style but cannot first choose the colours or the font that the dialog exists to set.

The obvious short fix is to call `setFocusPolicy` in `boutonGroupe` and stop there. That would make things worse: Tab would stop on a caption that looks exactly as before and ignores Enter. The caption needs three things together, namely the focus policy, a key handler and a visible focus state. Key and focus handlers are protected virtual functions, so a small subclass is the natural place for them.

I considered putting the keys into `EtiquetteCliquable` itself. Its own comment says that it also serves page switches and the ruler numbers, so every one of those would become a Tab stop in windows that this task does not concern. An event filter on the dialog would also work, but it would need an `eventFilter` declaration in the class, or a separate filter object that tracks five labels. A local class, `LegendeGroupe`, in the anonymous namespace keeps the behaviour next to the only captions that need it.

`LegendeGroupe` declares no signal, slot or property, so it does not need `Q_OBJECT` and the file needs no extra moc step. It sends the inherited `clique()` signal when Enter or Space is pressed. The connection of `Polices` to `Polices_Click` is written against `EtiquetteCliquable::clique`, so it works for the key exactly as for the mouse. `T` and `Polices` are declared as `EtiquetteCliquable` pointers, and a pointer to the subclass converts to that type, so callers of those members see no difference.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click then still leaves the focus where it was, which matches what `BoutonImage` documents for its own clicks. It also settles when to show the focus: a caption can receive it only through keyboard navigation, through the window giving it back, or from code that sets it explicitly. I do not need to inspect the focus reason, and a caption does not stay marked after a mouse click.

The colour handling has to change with this. Today the `entre` handler replaces "color: black" with "color: rgb(255,0,0)" in the current sheet, and the `sorti` handler does the reverse. That works for a single state, but focus is a second state that can overlap the first. If focusing a caption reused the same replacement, a pointer crossing the focused caption would put "color: black" back on leaving, and the keyboard user would lose sight of the focus.

So the caption keeps two flags, `survol_` and `clavier_`, and `teinter` writes the whole sheet from them. The text is red when either flag is set. The border is `@bordeaux` when the caption has the focus and `@or` otherwise, so a focused caption can still be told from one that merely has the pointer over it. The border stays one pixel wide in both cases, so the text does not shift when the focus arrives.

Take a caption that has the focus while the pointer enters and then leaves it. With text replacement alone, the sheet would go from red to red and then to "color: black". With the two flags, `survol_` goes from false to true and back to false while `clavier_` stays true, so the sheet reads "color: rgb(255,0,0)" at each step and the border stays burgundy. Without the focus, entering still gives "color: rgb(255,0,0)" and leaving still gives "color: black", as it does now.

Now take Enter on the font caption. At present `Polices` cannot hold the focus through Tab, and even a focus set from code would do nothing, because `QLabel` ignores the key. With `LegendeGroupe`, `toucheEntree` accepts Enter from the main keys or the keypad, `clique()` goes out, and `Polices_Click` runs. Ctrl+Enter is refused by `toucheEntree`, falls through to the base class and does not open anything.

The remaining key rules are small but deliberate. Space counts with no modifier or with the keypad modifier alone, and so do the arrows, since some platforms mark the arrow keys with the keypad modifier. Down and Right move to the next control, Up and Left to the previous one, which is how Qt's standard buttons treat them. Without this, someone moving with the arrows would get stuck on a caption. An auto-repeated Enter or Space is swallowed by the caption, so one held key sends `clique()` at most once. Every other key goes to the base class, so Escape should still reach the dialog.

The chooser is opened from inside the key handler, as it probably already is from the mouse handler. Nothing touches the caption after `clique()` is sent, so the handler does not depend on what the chooser does to the window. While the chooser is active the caption should lose the focus, and `focusOutEvent` returns its border to gold. When the dialog becomes active again, Qt normally restores the focus to the same caption, and `focusInEvent` marks it once more.

I do not set a Tab order by hand. Qt follows the order in which the controls are created, and the captions are created at the same points as before, so each should fall where its row suggests. The base window probably creates its close button first, in which case the control focused on opening does not change, but that has to be checked on screen. The file's opening comment says nothing about the keyboard, so I add a sentence on it there.

A test should send Enter and then Space to each entry of `T` and to `Polices`, with scripted answers from `Dialogues`, and compare `choix()` before and after. It should send an auto-repeated Enter and check that no chooser is asked for, and check that `focusPolicy()` is `Qt::TabFocus` on all five captions. For the look, it should send a focus-in event followed by enter and leave events, and check that the sheet still contains "color: rgb(255,0,0)" until the focus goes. The direct calls to `T_Click` and `Polices_Click` that the jacket tests make do not pass through the captions, so they are unaffected.

@@ -3,7 +3,8 @@
  * tab currently shows, or from the settings when there is no tab. It takes the face, the size and
  * the bold and italic flags from the settings. T_Click and Polices_Click change only the dialog's
  * own copies (couleurs_, police_, taille_). Valider_Click gathers them with choix(), writes them,
- * asks the tab to restyle and closes. Quit_Click closes without writing.
+ * asks the tab to restyle and closes. Quit_Click closes without writing. The captions that open the
+ * choosers work from the keyboard as well as from the mouse (LegendeGroupe).
  */
 #include "printing/ui/ConfImp.h"
 
@@ -16,6 +17,8 @@
 #include "shell/Theme.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 
@@ -23,24 +26,75 @@
 
 namespace {
 
-// Builds one of the clickable group captions. The hover handlers change the colour by replacing
-// text in the sheet, so they work only while the sheet contains exactly "color: black" or "color:
-// rgb(255,0,0)".
-EtiquetteCliquable* boutonGroupe(QWidget* parent, const QString& texte) {
-  auto* b = new EtiquetteCliquable(texte, parent);
-  b->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-  b->setCursor(Qt::PointingHandCursor);
-  b->setStyleSheet(Theme::feuille(QStringLiteral("background: @creme; border: 1px solid @or; border-radius: 3px;"
-                                  " color: black; font-weight: bold; padding-left: 6px;")));
-  // The caption turns red under the pointer.
-  QObject::connect(b, &EtiquetteCliquable::entre, b, [b] {
-    b->setStyleSheet(b->styleSheet().replace(QStringLiteral("color: black"), QStringLiteral("color: rgb(255,0,0)")));
-  });
-  QObject::connect(b, &EtiquetteCliquable::sorti, b, [b] {
-    b->setStyleSheet(b->styleSheet().replace(QStringLiteral("color: rgb(255,0,0)"), QStringLiteral("color: black")));
-  });
-  return b;
-}
+// One of the clickable group captions. A click, Enter or Space sends clique(), and the arrows move
+// the focus on as they do from a standard button. The class declares no signal or slot of its own,
+// so it does without Q_OBJECT.
+class LegendeGroupe : public EtiquetteCliquable {
+ public:
+  LegendeGroupe(QWidget* parent, const QString& texte) : EtiquetteCliquable(texte, parent) {
+    setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    setCursor(Qt::PointingHandCursor);
+    // Tab reaches the caption, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    connect(this, &EtiquetteCliquable::entre, this, [this] {
+      survol_ = true;
+      teinter();
+    });
+    connect(this, &EtiquetteCliquable::sorti, this, [this] {
+      survol_ = false;
+      teinter();
+    });
+    teinter();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The arrows may come with the keypad modifier, which does not count as a modifier here.
+    const Qt::KeyboardModifiers modificateurs = e->modifiers();
+    const bool seule = modificateurs == Qt::NoModifier || modificateurs == Qt::KeypadModifier;
+    if (toucheEntree(e) || (seule && e->key() == Qt::Key_Space)) {
+      // A key held down asks for the chooser once, not at every repeat.
+      if (!e->isAutoRepeat()) emit clique();
+      return;
+    }
+    if (seule && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Right)) {
+      focusNextPrevChild(true);
+      return;
+    }
+    if (seule && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Left)) {
+      focusNextPrevChild(false);
+      return;
+    }
+    EtiquetteCliquable::keyPressEvent(e);
+  }
+
+  void focusInEvent(QFocusEvent* e) override {
+    EtiquetteCliquable::focusInEvent(e);
+    clavier_ = true;
+    teinter();
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    EtiquetteCliquable::focusOutEvent(e);
+    clavier_ = false;
+    teinter();
+  }
+
+ private:
+  // The text is red under the pointer or with the focus, and the focus also darkens the border.
+  // The sheet is written whole from the two states, so that the pointer leaving a focused caption
+  // does not hide its focus.
+  void teinter() {
+    const QString texte = survol_ || clavier_ ? QStringLiteral("rgb(255,0,0)") : QStringLiteral("black");
+    const QString bord = clavier_ ? QStringLiteral("@bordeaux") : QStringLiteral("@or");
+    setStyleSheet(Theme::feuille(QStringLiteral("background: @creme; border: 1px solid %1; border-radius: 3px;"
+                                                " color: %2; font-weight: bold; padding-left: 6px;")
+                                     .arg(bord, texte)));
+  }
+
+  bool survol_ = false;   // the pointer is over the caption
+  bool clavier_ = false;  // the caption has the keyboard focus
+};
 
 }  // namespace
 
@@ -68,7 +122,7 @@
   // entries.
   for (int i = 0; i < 4; ++i) {
     const int haut = 240 + 600 * i;
-    T[size_t(i)] = boutonGroupe(Fond, legendes[i]);
+    T[size_t(i)] = new LegendeGroupe(Fond, legendes[i]);
     placer(T[size_t(i)], 240, haut, 2880, 420);
     T[size_t(i)]->setToolTip(QStringLiteral("Choisir la couleur"));
     // `i` is captured by value, so each caption opens the colour chooser for its own group.
@@ -85,7 +139,7 @@
       ChkItal[size_t(i)]->setChecked(italique[i]);
     }
   }
-  Polices = boutonGroupe(Fond, QStringLiteral("Modifier la taille et la police de caractère"));
+  Polices = new LegendeGroupe(Fond, QStringLiteral("Modifier la taille et la police de caractère"));
   placer(Polices, 240, 2760, 5880, 420);
   connect(Polices, &EtiquetteCliquable::clique, this, &ConfImp::Polices_Click);
   PoliceChoisie = new QLabel(Fond);
